Several geometry tests in this suite look at a single edge of what they measure. The sliced image test checks the left inner border line, the screen pixel test checks the left and top edges, and the two clip rectangle tests check one position and one size. A mesh or clip that is wrong on another side would still pass. These tests, along with the filled UV and text alignment tests, should pin the remaining sides too, without weakening any existing check. Raw images should also get a geometry test covering their rectangle, UV window and texture.

The geometry tests measure meshes with small hand-written loops, and each loop keeps only the extremes that its author needed. In the sliced image test, the loop keeps `minInnerX`. In the screen pixel test, it keeps `x0` and `y1`. Each loop is correct for what it asks, but the question is too narrow: a rectangle has four sides, and these tests look at one or two of them.

The sliced image shows the cost best. The image is 200 by 100 with an 8-texel border on every side, so its inner lines should lie at -92 and 92 across, and at -42 and 42 up. Suppose the right border came out 4 units wide. Its line would then lie at 96, the pieces would still tile the rectangle, and the area would still be 20000. The present loop computes a `minInnerX` of -92 and passes. If all four lines are compared, the right line is 96 where 92 is expected, and the test fails.

The screen pixel test has the same weakness. A 100 unit image at 0.72 pixels per unit is 72 pixels wide, so it should run from 234 to 306 across and from 444 to 516 up. If its right edge landed at 290, `x0` would still be 234 and `y1` would still be 516, so both present checks would hold. A comparison with the whole box finds 290 instead of 306 and fails.

I want one small type for this rather than more loose floats. `Extent` holds the low and high corners of a box and grows as points are added. It starts inside out, with 1e9 as the low corner and -1e9 as the high one. The first point therefore sets both corners, and a box that never received a point cannot match a sensible expectation. That matters because an empty mesh must not look like a correct one.

`MeshExtent` and `UVExtent` fill such a box from a `VertexHelper`. I go through the indices rather than the vertex array, because the box should describe what the triangles draw. A vertex that no triangle uses has no effect on the picture. For the draw list, the test already loops over the vertices to check their alpha, so I add the points in that loop and need no third helper.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over a void helper full of `EXPECT_NEAR` calls. With a void helper, a failure is reported at the line inside the helper, and the reader has to find out which test called it. With `EXPECT_TRUE(Spans(...))`, the failure carries the line of the calling test, and the message can print the box that was found. One result for all four sides is enough, since the message shows which side is off.

No existing check may become weaker on the way. The exact comparisons for -92, 0.25 and 0.5 stay as `EXPECT_FLOAT_EQ`, now reading from the box. The screen pixel checks keep their tolerance of 1e-3, which is also the default of `Spans`. In the clip tests, I leave the present `EXPECT_NEAR` lines alone and add the missing fields beside them. Replacing them with a comparison of corners would allow a small error on each corner, and so a larger one on the width or height.

The inner lines of the sliced image need some care. A vertex in a corner piece can lie on the outer edge across and on an inner line up, so skipping a vertex because one coordinate is outer would lose information. I treat the axes separately: an x value off the outer edges is added with y at 0, and a y value off the outer edges with x at 0. The zero lies between the expected lines, so it cannot hide a wrong one. If an axis had no inner line at all, the zero would remain as its extreme and the comparison would fail.

The hollow frame and the shrunken image can say more as well. With the centre dropped, the test counts eight pieces, which alone does not show that the missing piece is the middle one. The frame should keep its outer box, leave the point (0, 0) uncovered, and have an area of 200 * 100 - 184 * 84 = 4544. At 10 by 10, the area check stays, and the box should run from -5 to 5 on both axes.

For the filled bar, the UVs are checked across but not up, and the position of the cut is not checked at all. The vertical direction of texture coordinates is not something this test settles, so I compare only the height of the UV box: 64 of 128 texels give 0.5 whichever way v runs. The mesh should cover the left half of the 100 by 20 rectangle, from (-50, -10) to (0, 10).

Text needs looser expectations, because glyph edges depend on the font. The centring check keeps its tolerance of 3 units. After the switch to `UpperLeft`, I expect the left edge near -150 with the same tolerance, and the text higher than it was when centred. For the wrapped text, the present limits on the right and the bottom stay, and I add the left and the top. When vertical overflow is allowed, the line count must rise as it does now, and the box must also reach lower.

In the scroll view, the viewport is 400 by 300 and centred, so its clip rectangle should start at 480 - 108 = 372 pixels and be 288 wide. In the nested mask test, the masks differ only across. Both are 200 units high around the centre, so their intersection starts at 408 and is 144 high. Both boxes lie symmetrically around the middle of the screen's height, so these values do not depend on which way the vertical axis points.

`RawImage` deserves a test of its own, because it maps a uv window onto its rectangle without any sprite in between. I set the pivot to the top left corner, so that the mesh runs from (0, -60) to (120, 0) and a mesh that ignored the pivot would be noticed. The window {0, 0, 0.5, 1} should pick the left half of the texture and leave the mesh alone. A new size should stretch the mesh and leave the window alone, and the draw list should hold one command with that texture. This relies on `set_uvRect` marking the mesh for a rebuild, which it probably does, since the class exists to show such a window.

I keep the work inside the tests. The expected numbers follow from the sizes, pivots and the 0.72 scale that the tests already state, so a failure would point at the geometry rather than at a guess of mine. Where a value does depend on something less certain, such as glyph shapes or the direction of v, I choose a check that holds either way.

@@ -43,6 +43,41 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// The smallest box around a set of points. It starts inside out, so the first point sets both
+// corners, and a box that got no points matches no sensible expectation.
+struct Extent {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    void Add(Vector2 p) {
+        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+};
+
+// Box around the vertices that the mesh's triangles use (local units).
+Extent MeshExtent(const VertexHelper& m) {
+    Extent e;
+    for (auto i : m.indices) e.Add(Vector2(m.verts[i].position));
+    return e;
+}
+
+// The same for the texture coordinates.
+Extent UVExtent(const VertexHelper& m) {
+    Extent e;
+    for (auto i : m.indices) e.Add(Vector2(m.verts[i].uv));
+    return e;
+}
+
+// Compares all four sides. A failure is reported at the calling line, with the box that was found.
+::testing::AssertionResult Spans(const Extent& e, Vector2 lo, Vector2 hi, float tolerance = 1e-3f) {
+    auto same = [tolerance](Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    if (same(e.lo, lo) && same(e.hi, hi)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans (" << e.lo.x << ", " << e.lo.y << ") to (" << e.hi.x << ", "
+                                         << e.hi.y << "), expected (" << lo.x << ", " << lo.y << ") to (" << hi.x
+                                         << ", " << hi.y << ")";
 }
 
 // One row of the fill table. Rows are brace-initialised by position, so reordering the fields
@@ -122,16 +157,15 @@
     img->set_fillMethod(Image::FillMethod::Horizontal);
     img->set_fillAmount(0.5f);
     const VertexHelper& m = img->GetMesh();
-    // The bounds start at the opposite ends of the 0 to 1 range so that the vertices replace them.
-    float umin = 1, umax = 0;
-    for (auto& v : m.verts) {
-        umin = std::min(umin, v.uv.x);
-        umax = std::max(umax, v.uv.x);
-    }
+    Extent uv = UVExtent(m);
     // Half of the span 0.25 to 0.75 ends at 0.5. UVs taken from the whole texture would start at
     // 0, and a fill that squeezed the picture instead of cutting it would still end at 0.75.
-    EXPECT_FLOAT_EQ(umin, 0.25f);
-    EXPECT_FLOAT_EQ(umax, 0.5f);
+    EXPECT_FLOAT_EQ(uv.lo.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv.hi.x, 0.5f);
+    // A horizontal fill leaves the other axis alone: the sprite is 64 of 128 texels high.
+    EXPECT_NEAR(uv.hi.y - uv.lo.y, 0.5f, 1e-5f);
+    // The rectangle is cut where the picture is: the left half of 100 units, at full height.
+    EXPECT_TRUE(Spans(MeshExtent(m), {-50, -10}, {0, 10}));
 }
 
 TEST_F(UITest, SlicedImagesKeepTheirBorders) {
@@ -148,21 +182,60 @@
     // vertices.
     EXPECT_EQ(img->GetMesh().verts.size(), 9u * 4u);
     EXPECT_NEAR(Area(img->GetMesh()), 200 * 100, 1e-2f);
-    float minInnerX = 1e9f;
-    // Skips the vertices on the outer left edge at -100, with a small margin for rounding. The
-    // smallest x left is the inner border line, -100 + 8 = -92.
-    for (auto& v : img->GetMesh().verts)
-        if (v.position.x > -100.0f + 1e-3f) minInnerX = std::min(minInnerX, v.position.x);
-    EXPECT_FLOAT_EQ(minInnerX, -92.0f);  // the 8-pixel border stays 8 units wide
+    EXPECT_TRUE(Spans(MeshExtent(img->GetMesh()), {-100, -50}, {100, 50}));
+    EXPECT_TRUE(Spans(UVExtent(img->GetMesh()), {0, 0}, {1, 1}, 1e-5f));
+    Extent inner;
+    // Skips the coordinates on the outer edges, with a small margin for rounding. What is left are
+    // the inner border lines, such as -100 + 8 = -92. Each axis is looked at on its own, because a
+    // vertex can lie on an outer edge in one and on an inner line in the other.
+    for (auto& v : img->GetMesh().verts) {
+        if (std::fabs(v.position.x) < 100.0f - 1e-3f) inner.Add({v.position.x, 0.0f});
+        if (std::fabs(v.position.y) < 50.0f - 1e-3f) inner.Add({0.0f, v.position.y});
+    }
+    EXPECT_FLOAT_EQ(inner.lo.x, -92.0f);  // the 8-pixel border stays 8 units wide
+    EXPECT_TRUE(Spans(inner, {-92, -42}, {92, 42}));  // on every side
     // Dropping the centre piece leaves the eight pieces of the frame.
     img->set_fillCenter(false);
     EXPECT_EQ(img->GetMesh().verts.size(), 8u * 4u);
+    // The hole is the centre piece, 184 by 84, and the outline stays where it was.
+    EXPECT_FALSE(Covers(img->GetMesh(), {0, 0}));
+    EXPECT_NEAR(Area(img->GetMesh()), 200 * 100 - 184 * 84, 1e-2f);
+    EXPECT_TRUE(Spans(MeshExtent(img->GetMesh()), {-100, -50}, {100, 50}));
     // Smaller than its borders: the borders shrink together.
     RectTransform::Of(img->gameObject())->set_sizeDelta({10, 10});
     img->set_fillCenter(true);
     // The borders ask for 8 + 8 = 16 units where only 10 are available. Unshrunk they would
     // overlap, and Area would then add up to more than 10 * 10.
     EXPECT_NEAR(Area(img->GetMesh()), 100, 1e-3f);
+    EXPECT_TRUE(Spans(MeshExtent(img->GetMesh()), {-5, -5}, {5, 5}));
+}
+
+// A raw image has neither sprite rectangle nor slices: the mesh is the plain rectangle, and the uv
+// window alone picks the part of the texture that shows.
+TEST_F(UITest, RawImagesFillTheirRectThroughTheUVWindow) {
+    MakeCanvas();
+    auto tex = MakeTexture(64, 32, "photo");
+    RectTransform* rt = Child(canvasGo->transform(), "photo", {0, 0}, {120, 60});
+    // The pivot is the origin of local space. In the top left corner it leaves the whole rectangle
+    // to its right and below it.
+    rt->set_pivot({0, 1});
+    RawImage* raw = rt->gameObject()->AddComponent<RawImage>();
+    raw->set_texture(tex.get());
+    EXPECT_TRUE(Spans(MeshExtent(raw->GetMesh()), {0, -60}, {120, 0}));
+    EXPECT_TRUE(Spans(UVExtent(raw->GetMesh()), {0, 0}, {1, 1}, 1e-5f));
+    // The left half of the texture, stretched over the same rectangle.
+    raw->set_uvRect({0, 0, 0.5f, 1});
+    EXPECT_TRUE(Spans(MeshExtent(raw->GetMesh()), {0, -60}, {120, 0}));
+    EXPECT_TRUE(Spans(UVExtent(raw->GetMesh()), {0, 0}, {0.5f, 1}, 1e-5f));
+    // A new size moves the edges away from the pivot and leaves the window alone.
+    rt->set_sizeDelta({200, 100});
+    EXPECT_TRUE(Spans(MeshExtent(raw->GetMesh()), {0, -100}, {200, 0}));
+    EXPECT_TRUE(Spans(UVExtent(raw->GetMesh()), {0, 0}, {0.5f, 1}, 1e-5f));
+    std::vector<UIDrawList> lists;
+    CanvasRegistry::BuildDrawLists(lists);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].commands.size(), 1u);
+    EXPECT_EQ(lists[0].commands[0].texture, tex.get());
 }
 
 TEST_F(UITest, MissingSpritesDrawNothingAndLogOnce) {
@@ -287,15 +360,15 @@
 TEST_F(TextTest, AlignmentWrappingAndTruncation) {
     text->set_text("AAAA");
     text->set_alignment(TextAnchor::MiddleCenter);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (auto& v : text->GetMesh().verts) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-    }
+    Extent centred = MeshExtent(text->GetMesh());
     // The sum of the two extremes is twice the offset of their middle, so it is near zero for
     // centred text. The tolerance leaves room for uneven space around the glyphs.
-    EXPECT_NEAR(x0 + x1, 0.0f, 3.0f);  // centred on the pivot
+    EXPECT_NEAR(centred.lo.x + centred.hi.x, 0.0f, 3.0f);  // centred on the pivot
     text->set_alignment(TextAnchor::UpperLeft);
+    Extent upperLeft = MeshExtent(text->GetMesh());
+    // The same line now starts at the left edge of the box and sits higher than before.
+    EXPECT_NEAR(upperLeft.lo.x, -150.0f, 3.0f);
+    EXPECT_GT(upperLeft.lo.y, centred.lo.y);
     std::string longText;
     // 200 characters without a line break, far too wide for one line of 300 units at size 30. Any
     // extra line therefore comes from wrapping.
@@ -306,14 +379,18 @@
     text->GetMesh();
     int lines = text->lineCount();
     EXPECT_GE(lines, 2);
-    for (auto& v : text->GetMesh().verts) {
-        EXPECT_LE(v.position.x, 150.0f + 1e-3f);
-        EXPECT_GE(v.position.y, -50.0f - 12.0f);  // no line below the box (descenders aside)
-    }
-    // Lines that were cut off at the bottom of the box are now kept, so the count must rise.
+    Extent wrapped = MeshExtent(text->GetMesh());
+    EXPECT_LE(wrapped.hi.x, 150.0f + 1e-3f);
+    EXPECT_GE(wrapped.lo.y, -50.0f - 12.0f);  // no line below the box (descenders aside)
+    // The lines start at the left edge, and the first one does not rise above the box.
+    EXPECT_NEAR(wrapped.lo.x, -150.0f, 3.0f);
+    EXPECT_LE(wrapped.hi.y, 50.0f + 3.0f);
+    // Lines that were cut off at the bottom of the box are now kept, so the count must rise and
+    // the text must reach further down.
     text->set_verticalOverflow(VerticalWrapMode::Overflow);
-    text->GetMesh();
+    Extent kept = MeshExtent(text->GetMesh());
     EXPECT_GT(text->lineCount(), lines);
+    EXPECT_LT(kept.lo.y, wrapped.lo.y);
     // Without wrapping, and with no line break in the text, everything falls on one line that runs
     // past the 300 unit box.
     text->set_horizontalOverflow(HorizontalWrapMode::Overflow);
@@ -381,16 +458,14 @@
     canvasGo->AddComponent<CanvasGroup>()->set_alpha(0.5f);
     const UIDrawList& l = Build();
     ASSERT_EQ(l.vertices.size(), 4u);
-    float x0 = 1e9f, y1 = -1e9f;
+    Extent screen;
     for (auto& v : l.vertices) {
-        x0 = std::min(x0, v.position.x);
-        y1 = std::max(y1, v.position.y);
+        screen.Add({v.position.x, v.position.y});
         EXPECT_FLOAT_EQ(v.color.a, 0.25f);
     }
-    // The centre of the 540 by 960 screen is (270, 480). Half of 100 units is 50, or 36 pixels, so
-    // the left edge is at 234.
-    EXPECT_NEAR(x0, 270 - 36, 1e-3f);  // 100 units at 0.72 pixels per unit
-    EXPECT_NEAR(y1, 480 + 36, 1e-3f);
+    // The centre of the 540 by 960 screen is (270, 480). Half of 100 units is 50, or 36 pixels at
+    // 0.72 pixels per unit, so every edge lies 36 pixels from the centre.
+    EXPECT_TRUE(Spans(screen, {270 - 36, 480 - 36}, {270 + 36, 480 + 36}));
     EXPECT_EQ(l.commands[0].indexCount, 6u);
     // A fully transparent group is left out of the draw list instead of being drawn invisibly.
     canvasGo->GetComponent<CanvasGroup>()->set_alpha(0.0f);
@@ -446,6 +521,9 @@
     // The left edge is 200 units from the centre: 270 - 144 = 126 pixels.
     EXPECT_NEAR(cmd.clipRect.x, 270 - 200 * 0.72f, 1e-3f);
     EXPECT_NEAR(cmd.clipRect.height, 300 * 0.72f, 1e-3f);
+    // The view reaches 150 units, or 108 pixels, to either side of the centre at 480.
+    EXPECT_NEAR(cmd.clipRect.y, 480 - 150 * 0.72f, 1e-3f);
+    EXPECT_NEAR(cmd.clipRect.width, 400 * 0.72f, 1e-3f);
     EXPECT_EQ(cmd.indexCount, 3u * 6u);  // rows at 100, 0 and -100; the others lie below the view
     content->set_anchoredPosition({0, 250});  // scrolled: two rows straddle the edges and are drawn clipped
     const UIDrawList& l2 = Build();
@@ -471,6 +549,9 @@
     ASSERT_EQ(l.commands.size(), 1u);
     EXPECT_NEAR(l.commands[0].clipRect.x, 270.0f, 1e-3f);
     EXPECT_NEAR(l.commands[0].clipRect.width, 100 * 0.72f, 1e-3f);
+    // The masks differ only across, so the common part keeps their full height of 200 units.
+    EXPECT_NEAR(l.commands[0].clipRect.y, 480 - 100 * 0.72f, 1e-3f);
+    EXPECT_NEAR(l.commands[0].clipRect.height, 200 * 0.72f, 1e-3f);
 }
 
 }  // namespace
